The story screenshot tests save each picture for a person to look at, but when a check that one box lies inside another fails, the picture shows neither box. The output only says the check was false, so the reader cannot tell which edge sticks out, or by how much. Wherever a test compares boxes on a saved picture, save a second copy beside it, ending in -boxes.png, with the compared boxes outlined and a box that sticks out clearly distinguishable. It must also appear when a test stops early after a comparison. The plain pictures stay unmarked, and the outlining gets its own test.

The helper `inside` takes two rectangles in world points and returns a plain bool, with half a point of tolerance on each side. Used in an `EXPECT_TRUE`, a failure prints the expression and the fact that it was false. The four numbers of each rectangle are gone by then, and so is any hint of which side failed.

The picture that `keep` saves does not fill that gap. It duplicates the surface of the `ScreenShot`, writes the duplicate as a PNG under the build directory's tests folder, and frees it. What a person opens is the screen as the player sees it. The content box of a label or a sprite is invisible there, because it usually includes empty margins, so a box may stick out although nothing looks wrong to the eye.

I want the boxes drawn on the picture, but not on the only picture. The plain one is there so that somebody can judge how the story looks, and coloured lines across it would spoil that. So `keep` goes on writing the same file under the same name, and a second file with the stem plus `-boxes.png` carries the outlines.

The order of events decides the design. A picture is kept first and its boxes are probably compared afterwards, so `keep` cannot be handed the boxes. Moving the save to the end of each test body would work until an `ASSERT_` returns early, which is exactly when the outlines are wanted. Therefore the fixture holds the duplicated surface after `keep`, `inside` records each pair it compares, and `TearDown` writes the outlined copy. GoogleTest calls `TearDown` after a fatal assertion in the test body as well, so whatever was compared up to that point still reaches the file.

Recording inside `inside` means that the predicate gains a side effect, and both it and `keep` stop being static. I considered a separate call that marks a box, placed next to each check, but then a new check could forget it and the picture would silently omit the box that failed. With the recording in the predicate, the checks keep their present form and the picture always matches what was compared. The comparison itself keeps its four conditions and the 0.5 tolerance, so its result is the same for the same rectangles.

For the colours, the outer box is blue, the inner box green when it fits and red when it does not. All outer boxes are drawn before any inner box. One outer box may well be compared with several inner ones, and drawing pair by pair would let its second outline paint over an inner edge from the first pair. The edges are two pixels thick, since a single pixel is easy to miss on a picture 1136 pixels wide.

Coordinates need care, because world points have y going up while the surface stores its top row first. `ScreenShot::at` reads design point y from row `h - 1 - y`, so a box from `getMinY()` to `getMaxY()` covers the rows from `h - getMaxY()` up to, but not including, `h - getMinY()`. I round the low sides down and the high sides up, so that a fractional box is enclosed by its outline rather than cut by it.

Take an outer rectangle at (20, 30) of size 200 by 100 and an inner one at (180, 50) of size 80 by 20. The inner right side is 260 and the outer one 220, so `inside` returns false at present, and that is all anyone learns. With the change it still returns false, but the pair is also recorded. On a surface 300 pixels high the outer box gets blue edges in columns 20 to 219 and rows 170 to 269. The inner box gets red edges in columns 180 to 259 and rows 230 to 249, so the 40 points of overhang can be seen directly.

An inner rectangle at (60, 50) of size 40 by 20 against the same outer one returns true before and after. It is drawn in green over columns 60 to 99, which is useful even on a passing run, because one can see how much room is left.

Some boxes may reach past the edge of the screen. `SDL_FillRects` clips to the surface, so the part of an outline that lies on the picture is drawn and the rest is dropped without any extra code. A test that keeps a picture and compares no boxes, as the one for the story picture probably does, should not get a second file identical to the first, so nothing is written when no pair was recorded. A second condition, that a picture was kept, covers a test that compares boxes without keeping one.

The held surface lives in a `ScreenShot`, whose destructor already frees it, so the explicit `SDL_FreeSurface` in `keep` goes away without a leak. The outlined copy is saved before `StoryFixture::TearDown` runs, although it depends on nothing that the base class releases. The opening comment has to mention the new files and what their colours mean, because that is where a person learns which pictures to look for.

The drawing deserves a test of its own, since a flipped y axis or an edge one pixel off would mislead the reader exactly when a check fails. A blank 400 by 300 surface with the two example pairs suffices. The test should pin opposite corners of the outer box, the blank pixels just beyond its upper right corner, and the blank middle of the boxes. It should also pin green for the fitting box and red for the other, and red at (219, 50), where the inner bottom edge crosses the outer right edge, which fixes the drawing order. None of that depends on the demo pack or on any font.

@@ -1,14 +1,20 @@
 // The story as it is drawn: a dialogue with three characters, a choice panel and a story
 // picture, on the demo content pack when it has been generated (build/data), else on the
 // fixture pictures. Each picture is saved as build/tests/story-*.png for a person to look at.
+// Where a test compares boxes, the picture is saved again as story-*-boxes.png with them outlined:
+// the outer box blue, the inner one green, or red when it sticks out.
 // What is checked holds for either set of pictures: each part is found by drawing the screen
 // with and without it.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ScreenShot.h"
 #include "StoryFixture.h"
@@ -29,12 +35,49 @@
         StoryFixture::SetUp();
     }
 
+    // Runs after a failed ASSERT too, so the boxes compared until then can still be looked at.
+    void TearDown() override {
+        keepBoxes();
+        StoryFixture::TearDown();
+    }
+
     static bool usingPack() { return std::filesystem::exists(kPack + "page_dialogue.png"); }
 
-    static void keep(const ScreenShot& shot, const std::string& name) {
-        SDL_Surface* copy = SDL_DuplicateSurface(shot.surface);
-        IMG_SavePNG(copy, (RIVTAN_BUILD_DIR "/tests/" + name).c_str());
-        SDL_FreeSurface(copy);
+    static constexpr SDL_Color kOuterColour = {0, 128, 255, 255};
+    static constexpr SDL_Color kFitsColour = {0, 220, 0, 255};
+    static constexpr SDL_Color kSticksOutColour = {255, 0, 0, 255};
+
+    // Saves the picture as it is drawn and holds it for the copy with the boxes.
+    void keep(const ScreenShot& shot, const std::string& name) {
+        kept = std::make_unique<ScreenShot>();
+        kept->surface = SDL_DuplicateSurface(shot.surface);
+        keptName = name;
+        IMG_SavePNG(kept->surface, (RIVTAN_BUILD_DIR "/tests/" + name).c_str());
+    }
+    // Saves the kept picture again with the compared boxes on it; nothing when there are none.
+    void keepBoxes() {
+        if (!kept || compared.empty()) return;
+        drawBoxes(kept->surface);
+        const std::string stem = keptName.substr(0, keptName.rfind('.'));
+        IMG_SavePNG(kept->surface, (RIVTAN_BUILD_DIR "/tests/" + stem + "-boxes.png").c_str());
+    }
+    // The outer boxes first, so that none of them hides an inner one.
+    void drawBoxes(SDL_Surface* surface) const {
+        for (const Compared& pair : compared) drawEdges(surface, pair.outer, kOuterColour);
+        for (const Compared& pair : compared)
+            drawEdges(surface, pair.inner, pair.fits ? kFitsColour : kSticksOutColour);
+    }
+    // The outline of `box` (world points, y up), two pixels thick, on a surface with its top row first.
+    static void drawEdges(SDL_Surface* surface, const rv::Rect& box, SDL_Color colour) {
+        const int left = int(std::floor(box.getMinX()));
+        const int right = int(std::ceil(box.getMaxX()));
+        const int top = surface->h - int(std::ceil(box.getMaxY()));
+        const int bottom = surface->h - int(std::floor(box.getMinY()));
+        const SDL_Rect edges[4] = {{left, top, right - left, 2},
+                                   {left, bottom - 2, right - left, 2},
+                                   {left, top, 2, bottom - top},
+                                   {right - 2, top, 2, bottom - top}};
+        SDL_FillRects(surface, edges, 4, SDL_MapRGB(surface->format, colour.r, colour.g, colour.b));
     }
     // Pixels of `box` (world points) that differ between the two pictures.
     static int changed(const ScreenShot& a, const ScreenShot& b, const rv::Rect& box) {
@@ -59,10 +102,22 @@
         return rv::Rect(std::min(low.x, high.x), std::min(low.y, high.y), std::abs(high.x - low.x),
                         std::abs(high.y - low.y));
     }
-    static bool inside(const rv::Rect& inner, const rv::Rect& outer) {
-        return inner.getMinX() >= outer.getMinX() - 0.5f && inner.getMaxX() <= outer.getMaxX() + 0.5f &&
-               inner.getMinY() >= outer.getMinY() - 0.5f && inner.getMaxY() <= outer.getMaxY() + 0.5f;
-    }
+    // Whether `inner` lies inside `outer`; both are remembered for the picture with the boxes.
+    bool inside(const rv::Rect& inner, const rv::Rect& outer) {
+        const bool fits =
+            inner.getMinX() >= outer.getMinX() - 0.5f && inner.getMaxX() <= outer.getMaxX() + 0.5f &&
+            inner.getMinY() >= outer.getMinY() - 0.5f && inner.getMaxY() <= outer.getMaxY() + 0.5f;
+        compared.push_back({inner, outer, fits});
+        return fits;
+    }
+
+    struct Compared {
+        rv::Rect inner, outer;
+        bool fits;
+    };
+    std::vector<Compared> compared;    // every pair given to inside(), in order
+    std::unique_ptr<ScreenShot> kept;  // the picture last saved by keep(), null before
+    std::string keptName;
 };
 
 TEST_F(StoryScreenshotTest, ADialogueWithThreeCharacters) {
@@ -126,4 +181,28 @@
     EXPECT_GT(drawnPixels(event->getPicture(), rv::Rect(0, 0, 1136, 640)), 1136 * 640 / 2);
 }
 
+TEST_F(StoryScreenshotTest, TheComparedBoxesAreOutlined) {
+    ScreenShot sheet;
+    sheet.surface = SDL_CreateRGBSurfaceWithFormat(0, 400, 300, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(sheet.surface, nullptr);
+    const uint32_t blank = sheet.at(0, 0);
+    auto pixel = [&sheet](SDL_Color c) { return SDL_MapRGB(sheet.surface->format, c.r, c.g, c.b); };
+
+    const rv::Rect outer(20, 30, 200, 100);
+    EXPECT_TRUE(inside(rv::Rect(60, 50, 40, 20), outer));
+    EXPECT_FALSE(inside(rv::Rect(180, 50, 80, 20), outer));
+    drawBoxes(sheet.surface);
+
+    EXPECT_EQ(sheet.at(20, 30), pixel(kOuterColour));
+    EXPECT_EQ(sheet.at(219, 129), pixel(kOuterColour));
+    EXPECT_EQ(sheet.at(220, 129), blank);
+    EXPECT_EQ(sheet.at(219, 130), blank);
+    EXPECT_EQ(sheet.at(120, 100), blank) << "only the edges are drawn";
+    EXPECT_EQ(sheet.at(60, 50), pixel(kFitsColour));
+    EXPECT_EQ(sheet.at(99, 69), pixel(kFitsColour));
+    EXPECT_EQ(sheet.at(80, 60), blank);
+    EXPECT_EQ(sheet.at(259, 60), pixel(kSticksOutColour));
+    EXPECT_EQ(sheet.at(219, 50), pixel(kSticksOutColour)) << "the inner box lies over the outer one";
+}
+
 }  // namespace
